When the kernel refuses to unmap simulated RAM, the refusal goes unnoticed. A range given up at a platform's end stays mapped but is forgotten, so the next platform there aborts asking whether another platform is alive. Leftover ranges can also stay reachable where stray accesses should fault. That same question follows every failed mapping, even a permission or limit problem.

A released range that cannot be unmapped should remain usable, zeroed, by the next platform. Where a range has to go, or cannot be cleared either, the process should abort with the real reason. Mapping failures should suggest a cause that fits the error.

The three places that give up simulated RAM, in Map, UnmapUntaken and Release, all call munmap and ignore its result. munmap on a valid range rarely fails, but it can: removing part of a larger merged mapping means splitting it, and the kernel answers ENOMEM when the process is already at its limit of mappings. A process that runs under a sanitizer and builds many platforms is the sort that could get there.

The refusal matters most in Release. If munmap fails there, the function simply returns. The range is still mapped, yet it is not in Kept(), so nothing in this namespace remembers it. Take the default board, whose ram_top is 0x40000000, and assume its low range starts at 0x1000. That range is far above kKeptBytes, so Release tries to unmap it. After a refusal, the next Map of 0x1000-0x40000000 has no kept entry to take and goes to MapFixed, where MAP_FIXED_NOREPLACE fails with EEXIST. The process ends with "cannot map 0x1000-0x40000000: File exists (is another platform alive?)", although no platform is alive.

UnmapUntaken goes wrong more quietly. Its contract is that addresses outside the new platform's RAM fault as before. Today it calls munmap on each kept range and then clears the list whatever happened. After a refusal, a driver that follows a stray pointer into the old range reads zeroes instead of faulting, and the simulation hides exactly the kind of bug it exists to show.

The message in MapFixed has a related weakness, because it adds the question about another platform to any errno. For a range whose start lies below the kernel's minimum mapping address, mmap gives EPERM, and the text reads "Operation not permitted (is another platform alive?)". That sends the reader looking for a second platform when the cause is a sysctl. I want the question to stay with EEXIST, word for word, since a test may match it. EPERM should point at vm.mmap_min_addr and ENOMEM at limits on address space or on the number of mappings. Any other error should get strerror's text with no guess. I also save errno before building the string, because HexText and the concatenations run in the same expression and should not be able to disturb it.

For Release, aborting on a failed munmap would be the simplest answer, but it is too harsh. It is the platform's teardown, and a process that is about to finish successfully would crash over a range it no longer needs. The file already has a better place for such a range, namely the list of mappings waiting for the next platform. If the contents are dropped first, the range is as good as a fresh mapping, and the existing logic can either hand it over or try to unmap it again later.

To clear it I choose madvise with MADV_DONTNEED rather than Fill. On a private anonymous mapping it discards the pages, and later reads see zeroes, so it gives what Map promises without writing a gigabyte of memory. It also needs no knowledge of which pages were touched, so it works equally for a range that Release is unmapping because the pagemap could not tell. It frees the resident memory too, which is the reason larger mappings are normally not kept. The sanitizer's poisoning is lifted earlier in Release, as the contract in the header describes.

With that, the default board's case changes as follows. munmap is refused, the pages are dropped, and 0x1000-0x40000000 goes into Kept(). The next Map of the same range takes it over instead of aborting. If the next platform has a different layout, Map or UnmapUntaken tries munmap again, which may well succeed once other mappings are gone.

In Map and UnmapUntaken a refusal has to be fatal. Map is about to place a new mapping over the old one, so going on would only lead to a misleading EEXIST. In UnmapUntaken, going on would break the promise that those addresses fault. Both therefore use one helper that ends the process through Die with "cannot unmap", the range and the kernel's reason. Release uses the same message only when madvise fails as well, because then the range can be neither removed nor offered as zeroed memory. I leave the munmap in MapFixed for a mapping placed at the wrong address, since Die follows it at once.

Callers need no changes: the signatures stay as they are, and when munmap succeeds each function does what it did before. The visible differences are the new abort for a range that cannot be unmapped and the more specific hints. The comment on Kept() has to mention that it can now also hold a range the kernel would not unmap.

A test can pin down the messages most easily. A child process with a low RLIMIT_AS should abort with the limit hint and without the question about another platform, while mapping an occupied range should still ask it. A refused munmap is harder to provoke, as it needs neighbouring mappings that merge with the range and a process at its mapping limit. If that can be set up, the check is that Release followed by Map of the same range returns and every byte reads zero.

@@ -30,7 +30,8 @@
   std::uint64_t end;
 };
 
-// The mappings kept for the next platform; they live as long as the process.
+// The mappings kept for the next platform, among them any the kernel would
+// not unmap at a platform's end; the list lives as long as the process.
 std::vector<Range>& Kept() {
   static auto* kept = new std::vector<Range>;
   return *kept;
@@ -38,18 +39,50 @@
 
 bool Overlap(const Range& a, std::uint64_t start, std::uint64_t end) { return a.start < end && start < a.end; }
 
+// What probably made the kernel refuse to map or unmap a range, to follow the
+// error's own text; "" when the error suggests nothing.
+const char* RefusalHint(int error) {
+  switch (error) {
+    case EEXIST:
+      return " (is another platform alive?)";
+    case EPERM:
+      return " (is vm.mmap_min_addr above the start?)";
+    case ENOMEM:
+      return " (is a limit on address space or on the number of mappings reached?)";
+    default:
+      return "";
+  }
+}
+
 void MapFixed(std::uint64_t start, std::uint64_t end) {
   void* want = reinterpret_cast<void*>(start);
   void* got = mmap(want, end - start, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (got == MAP_FAILED)
-    Die("cannot map " + HexText(start) + "-" + HexText(end) + ": " + std::strerror(errno) +
-        " (is another platform alive?)");
+  if (got == MAP_FAILED) {
+    const int error = errno;
+    Die("cannot map " + HexText(start) + "-" + HexText(end) + ": " + std::strerror(error) + RefusalHint(error));
+  }
   if (got != want) {
     munmap(got, end - start);
     Die("the kernel placed the address space at " + HexText(reinterpret_cast<std::uint64_t>(got)) +
         " instead of " + HexText(start));
   }
+}
+
+[[noreturn]] void DieUnmapping(std::uint64_t start, std::uint64_t end, int error) {
+  Die("cannot unmap " + HexText(start) + "-" + HexText(end) + ": " + std::strerror(error) + RefusalHint(error));
+}
+
+// Unmaps a kept range that must go: the new platform maps over it, or its
+// addresses have to fault. Ends the process when the kernel refuses.
+void UnmapOrDie(std::uint64_t start, std::uint64_t end) {
+  if (munmap(reinterpret_cast<void*>(start), end - start) != 0) DieUnmapping(start, end, errno);
+}
+
+// Gives the pages of [start, end) back to the kernel, the range staying
+// mapped and reading zero. False when the kernel refuses.
+bool DropPages(std::uint64_t start, std::uint64_t end) {
+  return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
 }
 
 // Calls `zero(from, to)` for the part of each page of [start, end) that a
@@ -121,7 +154,7 @@
       return;
     }
     if (Overlap(*it, start, end)) {
-      munmap(reinterpret_cast<void*>(it->start), it->end - it->start);
+      UnmapOrDie(it->start, it->end);
       it = kept.erase(it);
     } else {
       ++it;
@@ -131,7 +164,7 @@
 }
 
 void UnmapUntaken() {
-  for (const Range& r : Kept()) munmap(reinterpret_cast<void*>(r.start), r.end - r.start);
+  for (const Range& r : Kept()) UnmapOrDie(r.start, r.end);
   Kept().clear();
 }
 
@@ -141,7 +174,13 @@
     Kept().push_back({start, end});
     return;
   }
-  munmap(reinterpret_cast<void*>(start), end - start);
+  if (munmap(reinterpret_cast<void*>(start), end - start) == 0) return;
+  // Still mapped (the kernel refuses to split a mapping when the process has
+  // too many). Forgotten, the range would stop the next platform there;
+  // emptied and kept, it is taken by that platform or unmapped later.
+  const int error = errno;
+  if (!DropPages(start, end)) DieUnmapping(start, end, error);
+  Kept().push_back({start, end});
 }
 
 }  // namespace dxesim::ram_mappings
